When the moderated entries refuse an argument, the message states the rule but not the offending value or where it is. A likelihood matrix can have a million columns, so "'lik' must lie between 0 and 1" leaves the user searching. Opening a chain should report what it found in 'lik', 'conc', 'lambda', 'trace', 'sweep', 'thin' and 'key', and running a chunk should do the same for 'sweeps' and 'burnIn'. NA should read as NA, and the existing wording should stay. The progress entry should also refuse a negative or NA 'burnIn', which it accepts today.

The entry that opens a chain already checks its arguments thoroughly, so the gap there is in what the caller is told. Each refusal states the rule and stops. The loop over `lik` knows the exact index `j` at which the comparison fails, yet the message drops that index and the value `l[j]`. The loops over `key` and over `conc` and `lambda` lose their index in the same way.

The `conc` and `lambda` check is the least helpful, because one condition covers two arguments and one text describes both. A caller who reads that 'conc' must be above 0 and 'lambda' 0 or more cannot tell which vector is wrong, let alone which element. The check on `sweep` and `thin` has the same problem, and so does the check on `sweeps` and `burnIn` when a chunk is run.

The progress entry has a real defect rather than a terse message. It checks only that `burnIn` is one integer and then computes `c.sweep - INTEGER(burnIn)[0]`. A chunk refuses a negative `burnIn`, but here it goes straight into the subtraction. With the chain at sweep 100 and `burnIn` at -50, `retained` becomes 150, although only 100 sweeps have run. The spread is then computed with the wrong divisor, and nobody is warned.

NA is worse. `NA_INTEGER` is the lowest int, -2147483648, and subtracting it from any sweep index of 0 or more passes `INT_MAX`. That is signed overflow, which is undefined in C++. If it wraps, `retained` is negative, and the spread is probably reported as 0. The run-length rule could take that for a chain that has settled. Refusing the value is the only sound answer, and one test, `from < 0`, catches both NA and ordinary negatives.

For the messages, I keep each present sentence as it is and append the finding in parentheses. Scripts or tests that match on the existing wording then still find it, since the old text remains an unbroken part of the new one. Rewriting each message from scratch might read slightly better, but it would change text that others may already match for no real gain.

Printing the values takes some care. An integer NA under `%d` shows as -2147483648, which means nothing to an R user. A double NA goes through C formatting as some form of nan, which hides the difference between NA and NaN that R users rely on. I therefore want one small formatter for ints and one for doubles, each of which names NA, instead of special cases at every call.

The double formatter must also avoid a misleading answer. The likeliest bad likelihood is one that rounding has pushed just above 1. Under `%g`, or even `%.15g`, the double 1 + 2^-52 prints as 1, and the user would read that 1 is not between 0 and 1. Always using `%.17g` avoids this, but it turns 0.1 into 0.10000000000000001. So I print with 15 digits, read the text back with `strtod`, and go to 17 digits only when the result differs from the value.

The formatter returns a small struct holding a char array by value. `Rf_error` leaves by a long jump, so a `std::string` alive at that moment would never run its destructor and could leak. A plain struct has nothing to destroy, and the temporary lives until the end of the full expression that passes its text to `Rf_error`. The longest double at 17 significant digits takes 24 characters, so 32 bytes are enough. `std::snprintf` needs `<cstdio>`, which I include directly.

Positions should be given the way R counts them. The data of `lik` are column-major with `nComp` rows, so the zero-based `j` splits into row `j % nComp` and column `j / nComp`, each plus one. Take a matrix of 5 rows whose thirteenth value is 1 + 2^-52. Today the message is only "mirelta moderated: 'lik' must lie between 0 and 1". With the change it ends in "(lik[3, 3] is 1.0000000000000002)", and the caller can paste that index into R to look at the cell.

The shape checks gain the same kind of detail. For `lik` that is its type and number of dimensions, or its row count when the count is out of range. A data frame passed by mistake then shows up as type list with 0 dimensions. For `trace` it is the type and the length. I use `Rf_xlength` inside these messages because the object has just failed the check and may be of any type, including NULL, for which it gives 0.

For `conc` and `lambda`, I keep the order of the tests: at each component `conc` is looked at first, then `lambda`. The message names whichever of the two failed, so a `lambda` of -1 at the second component gives "(lambda[2] is -1)". For `sweep` and `thin`, I show both values, since there are only two and both are already at hand.

In a chunk, the message names `sweeps` when that one is negative and `burnIn` otherwise. The refusal to let the sweep index pass `INT_MAX` gains the current index and the request. With the chain at 2147483000 and 1000 sweeps asked for, the user now sees both numbers and can work out how many sweeps are left. The conditions in the chunk and opening checks keep their meaning, so what was accepted there is still accepted.

None of this adds a pass over the data. The value is formatted only on the branch that raises the error, so a valid matrix of a million genes costs the same loop as before. The refusals on opening also still come before `newHeldChain` takes any native memory, so they leave nothing behind.

Tests should pin the location as well as the wording. One wrong cell away from the first row and column of a non-square `lik` would catch swapped indices, and a value just above 1 would catch rounding in the output. NA in `thin` and in `key` should read as NA. For the progress entry, a `burnIn` of -1 and one of NA should both be errors, while 0 should go on returning the four fields it returns now.

@@ -2,6 +2,7 @@
 // chunk of sweeps on it, and its state handed back to R.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #if defined(__linux__)
@@ -106,6 +107,36 @@
     mirelta::needInt(v, n, kEntry, what);
 }
 
+// A number of the caller's as an error message shows it; the text lives in
+// the value, so that an R error raised with it leaves nothing to release.
+struct Shown {
+    char text[32];
+};
+
+// NA by name: the integer behind it would read as the lowest int.
+Shown shown(int v) {
+    Shown s;
+    if (v == NA_INTEGER)
+        std::snprintf(s.text, sizeof s.text, "NA");
+    else
+        std::snprintf(s.text, sizeof s.text, "%d", v);
+    return s;
+}
+
+// NA and NaN by name, and otherwise digits enough to read back as the same
+// double: 1 + 2^-52, refused for being above 1, must not be shown as 1.
+Shown shown(double v) {
+    Shown s;
+    if (ISNAN(v)) {
+        std::snprintf(s.text, sizeof s.text, "%s", ISNA(v) ? "NA" : "NaN");
+        return s;
+    }
+    std::snprintf(s.text, sizeof s.text, "%.15g", v);
+    if (std::strtod(s.text, nullptr) != v)
+        std::snprintf(s.text, sizeof s.text, "%.17g", v);
+    return s;
+}
+
 // One chunk on R's generator: loaded, the sweeps, stored.
 struct ChunkRun {
     ModeratedChain *c;
@@ -129,12 +160,15 @@
                                         SEXP generator, SEXP state) {
     SEXP dim = Rf_getAttrib(lik, R_DimSymbol);
     if (TYPEOF(lik) != REALSXP || TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2)
-        Rf_error("mirelta moderated: 'lik' must be a double matrix");
+        Rf_error("mirelta moderated: 'lik' must be a double matrix "
+                 "(its type is %s, its number of dimensions %lld)",
+                 Rf_type2char(TYPEOF(lik)),
+                 static_cast<long long>(Rf_xlength(dim)));
     const int nComp = INTEGER(dim)[0];
     const int nGen = INTEGER(dim)[1];
     if (nComp < 2 || nComp > mirelta::kMaxComponents)
-        Rf_error("mirelta moderated: 'lik' must have 2 to %d rows",
-                 mirelta::kMaxComponents);
+        Rf_error("mirelta moderated: 'lik' must have 2 to %d rows (it has %d)",
+                 mirelta::kMaxComponents, nComp);
     needReal(conc, nComp, "conc");
     needReal(lambda, nComp, "lambda");
     needInt(generator, 1, "generator");
@@ -150,8 +184,11 @@
     SEXP trace = stateElement(state, "trace");
     if (TYPEOF(trace) != REALSXP || XLENGTH(trace) % mirelta::kTraceColumns != 0 ||
         XLENGTH(trace) > mirelta::kTraceRows * mirelta::kTraceColumns)
-        Rf_error("mirelta moderated: 'trace' must hold up to %d rows of %d doubles",
-                 mirelta::kTraceRows, mirelta::kTraceColumns);
+        Rf_error("mirelta moderated: 'trace' must hold up to %d rows of %d doubles "
+                 "(its type is %s, its length %lld)",
+                 mirelta::kTraceRows, mirelta::kTraceColumns,
+                 Rf_type2char(TYPEOF(trace)),
+                 static_cast<long long>(Rf_xlength(trace)));
     needInt(stateElement(state, "thin"), 1, "thin");
     SEXP key = stateElement(state, "key");
     needReal(key, 3, "key");
@@ -160,20 +197,31 @@
     // The thinning doubles when the record is full; from INT_MAX / 2 on it
     // would pass the integer range.
     if (sweep < 0 || thin < 1 || thin > INT_MAX / 2)
-        Rf_error("mirelta moderated: 'sweep' must be 0 or more and 'thin' from 1 to %d",
-                 INT_MAX / 2);
+        Rf_error("mirelta moderated: 'sweep' must be 0 or more and 'thin' from 1 to %d "
+                 "('sweep' is %s, 'thin' is %s)",
+                 INT_MAX / 2, shown(sweep).text, shown(thin).text);
     const double *k = REAL(key);
     for (int j = 0; j < 3; j++)
         if (!(k[j] >= 0 && k[j] <= 4294967295.0 && k[j] == static_cast<double>(
                   static_cast<std::uint64_t>(k[j]))))
-            Rf_error("mirelta moderated: 'key' must hold three whole numbers below 2^32");
+            Rf_error("mirelta moderated: 'key' must hold three whole numbers below 2^32 "
+                     "(key[%d] is %s)", j + 1, shown(k[j]).text);
+    // Places are given as R counts them: from 1, 'lik' by row and column.
     const double *l = REAL_RO(lik);
     for (R_xlen_t j = 0; j < XLENGTH(lik); j++)
         if (!(l[j] >= 0 && l[j] <= 1))
-            Rf_error("mirelta moderated: 'lik' must lie between 0 and 1");
-    for (int j = 0; j < nComp; j++)
-        if (!(REAL(conc)[j] > 0) || !(REAL(lambda)[j] >= 0))
-            Rf_error("mirelta moderated: 'conc' must be above 0 and 'lambda' 0 or more");
+            Rf_error("mirelta moderated: 'lik' must lie between 0 and 1 "
+                     "(lik[%d, %d] is %s)", static_cast<int>(j % nComp) + 1,
+                     static_cast<int>(j / nComp) + 1, shown(l[j]).text);
+    for (int j = 0; j < nComp; j++) {
+        const double concAt = REAL(conc)[j];
+        const double lambdaAt = REAL(lambda)[j];
+        const bool concBad = !(concAt > 0);
+        if (concBad || !(lambdaAt >= 0))
+            Rf_error("mirelta moderated: 'conc' must be above 0 and 'lambda' 0 or more "
+                     "(%s[%d] is %s)", concBad ? "conc" : "lambda", j + 1,
+                     shown(concBad ? concAt : lambdaAt).text);
+    }
 
     HeldModeratedChain *h = nullptr;
     SEXP ptr = mirelta::newHeldChain<HeldModeratedChain, releaseBlocks>(kTag, &h);
@@ -255,10 +303,14 @@
     needInt(burnIn, 1, "burnIn");
     needInt(threads, 1, "threads");
     const int k = INTEGER(sweeps)[0];
-    if (k < 0 || INTEGER(burnIn)[0] < 0)
-        Rf_error("mirelta moderated: 'sweeps' and 'burnIn' must be 0 or more");
+    const int from = INTEGER(burnIn)[0];
+    if (k < 0 || from < 0)
+        Rf_error("mirelta moderated: 'sweeps' and 'burnIn' must be 0 or more "
+                 "('%s' is %s)", k < 0 ? "sweeps" : "burnIn",
+                 shown(k < 0 ? k : from).text);
     if (h->c.sweep > INT_MAX - k)
-        Rf_error("mirelta moderated: the sweep index would pass %d", INT_MAX);
+        Rf_error("mirelta moderated: the sweep index would pass %d "
+                 "(it is %d, and 'sweeps' is %d)", INT_MAX, h->c.sweep, k);
     // A thread pays its start (tens of microseconds) in some 2^17
     // gene-sweeps: a short chunk runs on fewer threads, the same sweeps.
     const int nThreads = mirelta::teamForWork(
@@ -302,7 +354,13 @@
     HeldModeratedChain *h = chainOf(ptr);
     needInt(burnIn, 1, "burnIn");
     const ModeratedChain &c = h->c;
-    const int retained = c.sweep - INTEGER(burnIn)[0];
+    // Below 0 it would count sweeps that never ran, and NA, the lowest int,
+    // would take the difference past the integer range.
+    const int from = INTEGER(burnIn)[0];
+    if (from < 0)
+        Rf_error("%s: 'burnIn' must be 0 or more (it is %s)", kEntry,
+                 shown(from).text);
+    const int retained = c.sweep - from;
     SEXP out = PROTECT(Rf_allocVector(VECSXP, 4));
     SEXP names = PROTECT(Rf_allocVector(STRSXP, 4));
     const char *fields[] = {"sweep", "spread", "trace", "thin"};
